The N1 gauge misreads reverse commands. Once the lever N1 reaches -0.23 or goes further negative, the reference text shows 98.3 instead of REV. A negative axis N1 puts the magenta mark off the scale, on the far side of zero, while the lever mark shows its magnitude. Deep reverse should read REV, and both command marks should follow the same placement, so the crew is not misled in reverse.

The N1 gauge takes two commanded values from the engine record, `throttleLeverN1` and `throttleAxisN1`, and treats their sign inconsistently. The lever mark uses the magnitude limited to 0..1.05, so a negative lever still lands on the scale. The magenta axis mark only goes through `std::fmin` with `kLeverN1Limit`, so a negative value reaches `DialAngle` unchanged. `DialAngle` does not clamp, because marks beyond full scale use it too, so the mark ends up on the wrong side of zero. The reference text has the opposite fault. It compares the lever's magnitude with `kReverseLeverN1`, although the test is meant to find a lever that sits below that threshold.

Two inputs show this. With a lever N1 of -0.5, the present condition takes 0.5, finds that it is not below 0.23 and prints 98.3, although a lever at -0.1 prints REV. Pulling further into reverse therefore switches the text back to the fixed reference. With an axis N1 of -0.3, the N1 dial sweeps 200 degrees from zero at 90 degrees, so the magenta mark goes to 150 degrees, past the zero end of the scale. A lever at the same -0.3 is marked at 30 degrees. After the change, the first case reads REV and the second puts both marks at 30 degrees.

For the text, I compare the signed lever value directly with `kReverseLeverN1`. The upper limit of 1.05 does nothing in that test, since 1.05 is itself above 0.23, so it can go as well. For the marks, I want one rule shared by both commands rather than a second, slightly different clamp for the axis, because two separate expressions are how they came to disagree. A small local lambda that takes the magnitude, limits it and returns the angle is enough. Clamping a negative axis to zero would also keep the mark on the scale, but it would leave the magenta mark at zero while the lever mark moves up with reverse thrust, and the two would not meet when the lever reaches the commanded position.

Results for forward commands stay as they are. An axis value of 0.8 keeps its angle, and one above 1.05 is still held at 1.05. A lever at 0 or 0.1 still reads REV, and a lever at exactly 0.23 still shows 98.3, because the comparison remains strict. Without an engine record, the text also remains 98.3. The white N1 tick keeps its own limit of 0..1, and the lever angle that the arc uses is computed by the same formula as before.

A test should pin REV for lever values of -0.5, -0.23, -0.1, 0 and 0.1, and 98.3 for 0.23 and 0.5. For the marks, it should check that axis values of 0.3 and -0.3 give the same magenta line, and that -2 lands where 1.05 does. The axis probably does go negative in reverse as the lever does, but that still has to be checked against the provider of the engine block; if it does not, this part changes nothing on the screen.

@@ -56,17 +56,20 @@
     RadialLine(c, kAmberLineT, 0.5f, 0.37f);
     // Without engine data, only the scale, ticks, labels and limit lines are drawn.
     if (!e) return;
-    // The lever's magnitude is shown, limited to 0..1.05, so a negative lever value is placed by
-    // its size.
-    const float leverN1 = Clamp(std::fabs(e->throttleLeverN1), 0.0f, kLeverN1Limit);
+    // The lever and the axis command N1 by the same rule: the magnitude is shown, limited to
+    // 0..1.05. A negative (reverse) command is placed by its size, so it stays on the scale and
+    // the two marks meet once the lever is where the axis asks for it.
+    const auto commandAngle = [](float commandedN1) {
+        return DialAngle(Clamp(std::fabs(commandedN1), 0.0f, kLeverN1Limit), kN1GapDeg);
+    };
     const float tN1 = DialAngle(Clamp(e->n1, 0.0f, 1.0f), kN1GapDeg);
-    const float tLever = DialAngle(leverN1, kN1GapDeg);
+    const float tLever = commandAngle(e->throttleLeverN1);
+    const float tAxis = commandAngle(e->throttleAxisN1);
     c.SetColor(kColorWhite);
     RadialLine(c, tN1, 0.5f, 0.55f);
     RadialLine(c, tLever, 0.5f, 0.55f);
     c.SetColor(kColorMagenta);
-    // The axis N1 is capped at 1.05 from above only.
-    RadialLine(c, DialAngle(std::fmin(e->throttleAxisN1, kLeverN1Limit), kN1GapDeg), 0.5f, 0.55f);
+    RadialLine(c, tAxis, 0.5f, 0.55f);
     // The arc from the engine to where the lever commands it.
     c.SetColor(kColorWhite);
     // Unlike tN1, this angle is not clamped: the arc follows N1 past full scale while the white
@@ -85,9 +88,9 @@
     c.SetColor(kColorGreen);
     const unsigned flags = kTextRight | kTextCenterY;
     c.Print(0.036f, x + 0.314f, y - 0.18f, flags, "TO");
-    // A lever of 0.1 or −0.1 reads REV, and so does exactly 0, since 0 < 0.23; otherwise the fixed
-    // 98.3 is shown.
-    const bool reverse = e && std::fmin(std::fabs(e->throttleLeverN1), kLeverN1Limit) < kReverseLeverN1;
+    // The lever's sign counts here, unlike on the dial: −0.5 is deeper in reverse than −0.1, and
+    // both read REV, as do 0 and 0.1. From 0.23 up, or without a record, the fixed 98.3 is shown.
+    const bool reverse = e && e->throttleLeverN1 < kReverseLeverN1;
     if (reverse) c.Print(0.036f, x + 0.13f, y - 0.1284f, flags, "REV");
     else c.Print(0.036f, x + 0.186f, y - 0.1284f, flags, "98.3");
     c.Push();
